NotifyOnce mixes the decisions about what to tell the user with the mechanics of the state file. It carries the folder descriptor, the path, the text last written and the read problem as loose locals, closes the descriptor by hand on separate exits, and repeats the same failed-save report. The rule for matching a bubble to a drive is also spelled out twice. Gather the state file handling in one place and state the matching rule once, so that a later change to either cannot miss a copy. Messages, exit statuses and the moments of writing must stay as they are.

NotifyOnce has two jobs at once. It decides what the user should hear, and it looks after a file: reading it, judging whether it is damaged, remembering the text it holds, writing it and closing its folder. The second job is spread over the function as `statePath`, `stateText`, `readProblem`, `told`, `written` and the `save` lambda, with `folderFd` beside them. Nothing is broken today, but anyone who changes one of these has to keep the rest in mind.

The reading part shows the awkwardness best. `stateText` starts as the file's text or an empty string, and `readProblem` starts as the failure's line or an empty string. A single condition then covers both a failed read and a failed parse, and inside it a conditional expression works out which of the two happened by testing whether `readProblem` is empty. After that, `stateText` and `told` are both reset, although a failed parse already leaves `told` empty. An operation that gives either a state or a reason is exactly what `Result` expresses, and the file already uses that type.

The descriptor is the second weakness. `close(folderFd)` stands before the early return for a state that cannot be written, and again before the final `return status`. A new early return between the two would have to repeat the call, and an exception thrown in between would leave the descriptor open. This program runs once and exits, so the practical harm is small, but ownership by an object costs little and settles the question.

The third is plain repetition. The save after the news loop and the save after the wait handle failure with the same statements: print the path and the problem, then set `status` to `kNotifyIncomplete`. The rule that a bubble belongs to a drive when model and serial both agree is also written out twice, once in `BubblesToKeep` and once in the `find_if` of the news loop, with the operands the other way round.

I put the file handling in a small class, `CStateFile`, in the unnamed namespace. It owns the folder descriptor, knows the path for messages, and holds the text the file is known to contain. `Read` gives a `Result<NotifiedState>`, and `Save` does what the lambda does now, including the comparison with the known text and the `always` parameter. The destructor closes the folder. Copying is deleted, because two owners would close the same descriptor twice.

I leave the `open` call in NotifyOnce and hand the class a descriptor that is already valid. The alternative is to open the folder in the constructor, but then the caller would need a way to ask whether that worked, and `errno` would have to survive the rest of the construction until the message is printed. Keeping `open` and its check together leaves that error path alone, and it means the destructor never has to consider a negative descriptor.

I also considered keeping the lambda and adding only a guard for the descriptor. That would remove the two `close` calls, but the tangle of `stateText`, `readProblem` and `written` would remain, and that is the larger part of what a reader has to untangle. A full split of NotifyOnce into phases would go the other way: the news loop changes `state`, `status` and `shown` together, so cutting it out would move far more code for less gain.

Take a state file whose text is `garbage`. Today `stateRead` has a value, `ParseNotifiedState` answers false, `readProblem` goes from empty to `damaged`, and both `stateText` and `told` are reset, so `written` starts empty. With the class, `Read` returns a `Failure` with the problem `damaged` before it touches `m_written`, which is therefore still empty, and NotifyOnce takes a default `NotifiedState`. The line printed after the first successful save still ends in `damaged; read as empty and replaced`.

Take next a healthy file with text T and a run without news whose resulting state formats to T again. Today `written` equals T and `always` is false, so `save` returns success without writing. In the class, `m_written` is set to T by the successful `Read`, and `Save` reaches the same comparison with the same answer. When there is news, `always` is true and the write happens even though the text is equal, which is the test of writability that the comment above that step asks for.

A missing file needs care, because it must not look like a failure. The read passes `MissingFile::ReadsEmpty`, so the text is an empty string and the parse is skipped. I keep that `empty()` test inside `Read`, which then returns an empty state as a success, and nothing is printed about the file. An existing file of zero length is treated the same way, as it is now.

There is one theoretical difference. Today a failed read with an empty problem text would be reported as `damaged`, because the fallback only looks at the string. With `Read` the failure's own text is passed on unchanged. `ReadRegularFileAt` promises one line saying why it failed, so an empty text should not occur, and I prefer to trust that promise over keeping a fallback that blurs the two causes.

For the two identical failure reports I add a lambda, `remember`, in NotifyOnce, declared right after `status`. It belongs there and not in the class, because it needs `err` and `status`, and the class should only say what went wrong. The first save does not use it: its message has different words, it adds `nothing new is sent` when there is news, and it ends the run. Folding that into the same helper would need parameters that hide the difference.

The matching rule becomes `IsBubbleOf`, which takes a bubble and a `DriveIdentity`. `BubblesToKeep` keeps its `isDrive` lambda, since it applies the test to two lists, but the lambda now only forwards to the function. The search in the news loop calls it with `drive.identity`. Both comparisons are equality on the same two strings, so the operand order has no effect.

NotifyOnce keeps its signature, so its caller, which takes the larger of its own status and the returned one, needs no change. Tests with a fake sink should pin down the outcomes that this move could disturb: a damaged file gives one line and is replaced, a missing file gives no line, an unwritable folder with news sends nothing and returns `kNotifyIncomplete`, and a second run with the same warnings leaves the file untouched. A drive with an earlier bubble of the same server should still be sent with that bubble's number in `replacesId`, and a drive that shares only the model should not.

@@ -62,6 +62,11 @@
     }
 }
 
+// Whether bubble shows the warnings of drive.
+bool IsBubbleOf(const DriveBubble& bubble, const DriveIdentity& drive) {
+    return bubble.model == drive.model && bubble.serial == drive.serial;
+}
+
 // The bubbles of drives that still have warnings (or could not be read): a
 // drive without warnings now has nothing left to replace.
 std::vector<DriveBubble> BubblesToKeep(const std::vector<DriveBubble>& bubbles,
@@ -70,7 +75,7 @@
     std::vector<DriveBubble> kept;
     for (const DriveBubble& bubble : bubbles) {
         const auto isDrive = [&bubble](const DriveIdentity& drive) {
-            return drive.model == bubble.model && drive.serial == bubble.serial;
+            return IsBubbleOf(bubble, drive);
         };
         if (std::any_of(unread.begin(), unread.end(), isDrive) ||
             std::any_of(current.begin(), current.end(),
@@ -80,6 +85,56 @@
     }
     return kept;
 }
+
+// The state file of one run, in its open folder, with the text the file is
+// known to hold.
+class CStateFile {
+public:
+    // Takes over folderFd, the open descriptor of folder.
+    CStateFile(int folderFd, const std::string& folder)
+        : m_folderFd(folderFd), m_path(folder + "/" + kNotifiedStateFile) {}
+    ~CStateFile() { close(m_folderFd); }
+    CStateFile(const CStateFile&) = delete;
+    CStateFile& operator=(const CStateFile&) = delete;
+
+    // For messages.
+    const std::string& Path() const { return m_path; }
+
+    // What the user was told before; an empty state when there is no file
+    // yet. A Failure when the file cannot be read or is damaged.
+    Result<NotifiedState> Read() {
+        const Result<std::string> text = ReadRegularFileAt(
+            m_folderFd, kNotifiedStateFile, kMaxStateBytes, MissingFile::ReadsEmpty);
+        if (!text) {
+            return text.Error();
+        }
+        NotifiedState told;
+        if (!text->empty() && !ParseNotifiedState(*text, told)) {
+            return Failure{"damaged"};
+        }
+        m_written = *text;
+        return told;
+    }
+
+    // Replaces the file by state; a file that holds it already is written
+    // again only with always.
+    Result<void> Save(const NotifiedState& state, bool always = false) {
+        const std::string text = FormatNotifiedState(state);
+        if (text == m_written && !always) {
+            return {};
+        }
+        Result<void> saved = WriteFileAtomically(m_folderFd, kNotifiedStateFile, text);
+        if (saved) {
+            m_written = text;
+        }
+        return saved;
+    }
+
+private:
+    int m_folderFd;
+    std::string m_path;
+    std::string m_written; // empty until a good file was read or written
+};
 
 } // namespace
 
@@ -90,17 +145,9 @@
         err << "tolvenar-notify: " << stateFolder << ": " << std::strerror(errno) << "\n";
         return kNotifyIncomplete;
     }
-    const std::string statePath = stateFolder + "/" + kNotifiedStateFile;
-    const Result<std::string> stateRead =
-        ReadRegularFileAt(folderFd, kNotifiedStateFile, kMaxStateBytes, MissingFile::ReadsEmpty);
-    std::string stateText = stateRead ? *stateRead : std::string();
-    std::string readProblem = stateRead.Problem();
-    NotifiedState told;
-    if (!stateRead || (!stateText.empty() && !ParseNotifiedState(stateText, told))) {
-        readProblem = readProblem.empty() ? "damaged" : readProblem;
-        stateText.clear();
-        told = NotifiedState();
-    }
+    CStateFile stateFile(folderFd, stateFolder);
+    const Result<NotifiedState> toldRead = stateFile.Read();
+    const NotifiedState told = toldRead ? *toldRead : NotifiedState();
 
     std::vector<CurrentWarning> current;
     std::vector<DriveIdentity> unread;
@@ -118,36 +165,29 @@
     // What is told must be remembered, or every run would tell it again: the
     // state without the news is written first (even when it has not changed:
     // the write is the test), and nothing is sent when that fails.
-    std::string written = stateText;
-    const auto save = [&](const NotifiedState& what, bool always = false) -> Result<void> {
-        const std::string text = FormatNotifiedState(what);
-        if (text == written && !always) {
-            return {};
-        }
-        Result<void> saved = WriteFileAtomically(folderFd, kNotifiedStateFile, text);
-        if (saved) {
-            written = text;
-        }
-        return saved;
+    if (const Result<void> saved = stateFile.Save(state, !news.empty()); !saved) {
+        err << "tolvenar-notify: " << stateFile.Path() << ": cannot be written ("
+            << saved.Problem() << ")" << (news.empty() ? "" : "; nothing new is sent") << "\n";
+        return kNotifyIncomplete;
+    }
+    if (!toldRead) {
+        err << "tolvenar-notify: " << stateFile.Path() << ": " << toldRead.Problem()
+            << "; read as empty and replaced\n";
+    }
+
+    int status = kNotifyOk;
+    // Once something was sent, a failed write no longer ends the run.
+    const auto remember = [&stateFile, &state, &err, &status]() {
+        if (const Result<void> saved = stateFile.Save(state); !saved) {
+            err << "tolvenar-notify: " << stateFile.Path() << ": " << saved.Problem() << "\n";
+            status = kNotifyIncomplete;
+        }
     };
-    if (const Result<void> saved = save(state, !news.empty()); !saved) {
-        err << "tolvenar-notify: " << statePath << ": cannot be written (" << saved.Problem() << ")"
-            << (news.empty() ? "" : "; nothing new is sent") << "\n";
-        close(folderFd);
-        return kNotifyIncomplete;
-    }
-    if (!readProblem.empty()) {
-        err << "tolvenar-notify: " << statePath << ": " << readProblem
-            << "; read as empty and replaced\n";
-    }
-
-    int status = kNotifyOk;
     std::set<std::uint32_t> shown;
     for (const DriveNews& drive : news) {
-        const auto bubble = std::find_if(
-            state.bubbles.begin(), state.bubbles.end(), [&drive](const DriveBubble& b) {
-                return b.model == drive.identity.model && b.serial == drive.identity.serial;
-            });
+        const auto bubble =
+            std::find_if(state.bubbles.begin(), state.bubbles.end(),
+                         [&drive](const DriveBubble& b) { return IsBubbleOf(b, drive.identity); });
         DesktopNotification notification = MakeDriveNotification(drive.identity, drive.warnings);
         notification.replacesId = bubble == state.bubbles.end() ? 0 : bubble->id;
         const Result<std::uint32_t> sent = sink.Send(notification);
@@ -171,10 +211,7 @@
         }
         shown.insert(*sent);
     }
-    if (const Result<void> saved = save(state); !saved) {
-        err << "tolvenar-notify: " << statePath << ": " << saved.Problem() << "\n";
-        status = kNotifyIncomplete;
-    }
+    remember();
 
     if (wait && !shown.empty()) {
         const std::set<std::uint32_t> gone =
@@ -189,11 +226,7 @@
             std::remove_if(state.bubbles.begin(), state.bubbles.end(),
                            [&gone](const DriveBubble& b) { return gone.count(b.id) != 0; }),
             state.bubbles.end());
-        if (const Result<void> saved = save(state); !saved) {
-            err << "tolvenar-notify: " << statePath << ": " << saved.Problem() << "\n";
-            status = kNotifyIncomplete;
-        }
-    }
-    close(folderFd);
+        remember();
+    }
     return status;
 }
